The registry remembers, for each name it has had to number, where the search for a free number can start. That record stays after the nodes are deleted, so a long-running script that keeps creating and deleting nodes under fresh, colliding names makes the table grow without limit, even when hardly any nodes are alive. The table should stay in proportion to the nodes that currently exist. The names given out must stay exactly as they are: the lowest free number from 1 to 9999, and failure with the name unchanged when all of them are taken.

MakeUniqueNodeName calls s_FirstFreeSuffix.emplace(name, 1) as soon as a requested name turns out to be taken, before it knows whether the entry will be useful. When it finds a free candidate it stores that number, and when it finds none it stores MAX_NAME_SUFFIX + 1. ForgetNumberedName only ever lowers a stored number. Neither of them erases an entry, so each distinct name that has once collided keeps its string in the map after its nodes are gone.

Take a script that has a node shot7 and asks for shot7 again. The present lines insert an entry for shot7 with the value 1, find shot71 free, and store 1 again. When shot71 is deleted, ForgetNumberedName finds the entry, but the test 1 < 1 is false, so nothing happens. Deleting shot7 does not touch its own entry either. If the script repeats this with shot8, shot9 and so on, each round leaves one more entry behind and no node that needs it.

The value 1 is the key to the fix. The search starts at 1 when nothing is known about a name, so an entry holding 1 carries no information. I can therefore let a missing entry mean 1 and never store 1. Two small helpers, GetFirstFreeSuffix and SetFirstFreeSuffix, put that rule in one place: the first returns 1 when there is no entry, and the second erases the entry when it is given 1. MakeUniqueNodeName and ForgetNumberedName then go through them instead of handling the map directly.

This also gives a firm bound. An entry above 1 means that every lower number gives a taken node name, so in particular the name followed by 1 belongs to a live node. Two different base names give two different such nodes, so the map cannot hold more entries than there are nodes. When the node numbered 1 is deleted, ForgetNumberedName lowers the number to 1, and that now erases the entry.

With Ball, Ball1 and Ball2 all taken, a request for Ball gives Ball3 and stores 3, both now and afterwards. Deleting Ball2 then lowers the entry to 2 in both cases. Deleting Ball1 leaves an entry with the value 1 under the present lines, while the new lines remove it. A later request for Ball, if that name is still taken, starts at 1 either way and gets Ball1. In the shot7 example the new lines store nothing at all, because the first free number is 1.

I considered erasing the entry when the node with the plain base name is deleted. That misses the point, because numbered nodes may outlive the base node, and a type name can be a base without any node of that name. Dropping the entry then would throw away a useful starting point, and an entry for a type name would never be dropped by that rule. Emptying the whole map once it reaches some size would also keep the names right, but it would bring back long searches at arbitrary moments and need an invented limit.

Some details need care. In ForgetNumberedName the number is at least 1, since a leading zero is skipped, so a base without an entry can never pass the less-than test and no entry is created on deletion. In MakeUniqueNodeName the number has to be stored before name is overwritten with the candidate, as the present code effectively does through its reference. When all 9999 numbers are taken, MAX_NAME_SUFFIX + 1 is still stored, so a repeated request fails without a new search. The cost is a second map lookup per numbered name, which is small beside building and looking up candidates. The comment on the map also has to state the new rule.

The map is local to this file, so a test can only pin down the names. It should delete numbered nodes in different orders, including the one numbered 1 first and last, and check after each deletion that the next request gets the lowest free number. It should also fill all 9999 numbers, check that the request fails with the name unchanged, delete one node, and check that its number is given out again.

@@ -18,13 +18,34 @@
     // Numbered candidates tried for a taken name: name1 ... name9999.
     constexpr int MAX_NAME_SUFFIX = 9999;
 
-    // For every name that MakeUniqueNodeName has had to number: each number
+    // For names that MakeUniqueNodeName has had to number past 1: each number
     // below the one kept here gives a taken node name, so the search for the
     // lowest free number can start there instead of at 1. Creating nodes
     // keeps that true; deleting a node whose name is such a numbered name
     // lowers the number to it. Nodes leave the registry only through
     // RemoveNode and DestroyAllNodes, which keep this up to date.
+    //
+    // 1 is never stored: a name without an entry starts there anyway. So a
+    // name has an entry only while the node called name1 exists, and there
+    // are never more entries than nodes. Read and write it through the two
+    // functions below.
     std::map<std::string, int> s_FirstFreeSuffix;
+
+    // Where the search for a free number for base starts.
+    int GetFirstFreeSuffix(const std::string& base)
+    {
+        std::map<std::string, int>::const_iterator it = s_FirstFreeSuffix.find(base);
+        return it == s_FirstFreeSuffix.end() ? 1 : it->second;
+    }
+
+    // Each number below the given one must give a taken node name.
+    void SetFirstFreeSuffix(const std::string& base, int number)
+    {
+        if (number > 1)
+            s_FirstFreeSuffix[base] = number;
+        else
+            s_FirstFreeSuffix.erase(base);
+    }
 
     // The name is gone: every base it could be a numbered candidate of
     // (base + 1 to 4 digits, no leading zero) has that number free again.
@@ -38,10 +59,10 @@
             const size_t split = name.size() - digits;
             if (name[split] == '0')
                 continue;
-            std::map<std::string, int>::iterator it = s_FirstFreeSuffix.find(name.substr(0, split));
+            const std::string base = name.substr(0, split);
             const int number = std::atoi(name.c_str() + split);
-            if (it != s_FirstFreeSuffix.end() && number < it->second)
-                it->second = number;
+            if (number < GetFirstFreeSuffix(base))
+                SetFirstFreeSuffix(base, number);
         }
     }
 }
@@ -119,18 +140,18 @@
         return true;
     // Only node names are checked from here: a type name with a number
     // (Ball1) is an ordinary node name.
-    int& firstFree = s_FirstFreeSuffix.emplace(name, 1).first->second;
-    for (int idx = firstFree; idx <= MAX_NAME_SUFFIX; ++idx)
+    for (int idx = GetFirstFreeSuffix(name); idx <= MAX_NAME_SUFFIX; ++idx)
     {
         std::string candidate = name + std::to_string(idx);
         if (!FindNodeByName(candidate))
         {
-            firstFree = idx;
+            // Before name changes: the number belongs to the requested name.
+            SetFirstFreeSuffix(name, idx);
             name = candidate;
             return true;
         }
     }
-    firstFree = MAX_NAME_SUFFIX + 1;
+    SetFirstFreeSuffix(name, MAX_NAME_SUFFIX + 1);
     return false;
 }
 
